When a movie's script loads another movie over the root movie, the player switches to a new root, but the menu object follows only halfway. Update advances the new movie, while Render still passes the old top character, and Find and GetRootMovie still look in the old movie. Find, GetRootMovie and Render should use the new movie as soon as the player has switched. From the next Update, GetRoot and GetTopCharacter should give it too, and controllers should let go of characters from the old movie. A top character or focus already chosen in the new movie must survive.

The object keeps two ideas of which movie is playing. Update and Render ask the player through `m_player->get_root()`, while GetRootMovie reads `m_root` and Find starts at `m_top`. As long as the player keeps the root it was loaded with, both give the same answer. The player can change its root, though: a movie that a script loads over the root movie becomes the player's root, and the player keeps it alive. Nothing in Update or Render carries that change into `m_root` or `m_top`.

Take a menu whose old movie has no "btn_ok", and a script that loads a movie which has one. Today `Find("btn_ok")` searches below the old `m_top`, then the old root movie, then tries the old movie's `find_target`. It returns null and reports a miss against the old movie. Update advances the new root in the meantime, and Render calls `r->display(m_top)` on the new root with a character of the old one. The screen therefore most likely shows the old movie standing still.

With the new code, the same `Find("btn_ok")` sees that the player's root differs from `m_root`. The old `m_top` does not belong to that root, so the new root movie takes its place and the search returns the button. Render makes the same choice and hands the new root movie to `display`. When the roots agree, `top_in_play` returns `m_top` unchanged, so ordinary menus search and draw from the same character as before.

The obvious alternative is to switch the members at the first moment anyone notices, including inside Find. I don't want that. `m_root` may be the last counted reference to the old root, and an event handler can call Find from an fscommand while a script of the old movie is still running. Replacing `m_root` there could destroy the clips under that script. So Find, GetRootMovie and Render only read the player's current root, and Update is the one place that changes the members.

Within Update, the switch comes before the advance. Doing it afterwards would pick up a change one frame earlier, but it would touch members after scripts have run, and a script can lead to the menu being unloaded or even deleted. At present Update touches no member after `advance`, and I want to keep that. The cost is that `m_root`, and with it GetRoot, lags until the next Update. Find and Render do not depend on that lag, because they compare the roots themselves.

The top character needs more care than a plain reset to the root movie. A handler may react to the load by finding a panel in the new movie and calling SetTopCharacter before the next Update. `top_in_play` therefore asks the character for its own root. If `m_top` is a panel of the new movie, its `get_root()` equals the current root and it stays. If it is a panel of the old movie, it gives way to the whole new movie. A null top stays null, so `display` still receives null as it does today.

The controllers hold counted references to the focused, hovered and pressed characters. Left alone, they would keep clips of the old movie alive, and the next touch would probably send a focus-out to one of them. ResetControllers would clear them, but it would also discard a focus already set in the new movie, and it may change the position or enabled state as well. I drop just the characters whose root is not the current one. The touch state stays, so a finger held down across the change should not count as a fresh press, although the cursor code still has to be checked for that.

Order matters in the switch. The controllers let go first, then the top is chosen while `m_root` still names the old root, and `m_root` is replaced last. The render handler is reset before any of this, because it may still refer to what the old movie drew. The local `r` already holds the new root, so it cannot disappear in between.

Some states must keep their present answers. With `m_root` null, GetRootMovie and Find still give null, and Update does not adopt a root, so a failed load does not acquire a movie by this route. If the player has no root while `m_root` is set, `root_in_play` falls back to `m_root`, and lookups then work as they do now. Hit tests probably start from `m_top` as well, so they should reach the new movie from the next Update.

A test should load one movie, give the player a second root, and call Find for a name that exists in the second movie alone, before any Update. It should also check that GetRootMovie gives the second movie straight away, and that GetRoot and GetTopCharacter do so after one Update. Two further cases are worth pinning down. A focus in the old movie is gone after that Update while a focus in the new one remains, and a top character chosen in the new movie before the Update is still the top afterwards.

@@ -5,7 +5,9 @@
  * the display lists level by level, and the frame, text and script helpers work on the characters
  * it returns, turning down null and wrong kinds. Commands from a movie's script come back through
  * the player's user data to the object's event handler. The default context, the render handler
- * and the two search lists are shared by the whole process.
+ * and the two search lists are shared by the whole process. A script may load another movie over
+ * the root movie, which gives the player a new root: Find and Render follow at once, m_root, m_top
+ * and the controllers at the next Update.
  */
 #include "fplayer/src/rezove/RoradeVO.h"
 
@@ -45,6 +47,30 @@
 sprite_instance* sprite_or_null(character* ch)
 {
     return ch && ch->is(2) ? static_cast<sprite_instance*>(ch) : nullptr;
+}
+
+// The root the player plays now. It differs from the loaded one after a script has loaded another
+// movie over the root movie. Null while nothing is loaded.
+root* root_in_play(player* p, root* loaded)
+{
+    root* current = loaded && p ? p->get_root() : nullptr;
+    return current ? current : loaded;
+}
+
+// The top character to use with the current root. One that was chosen in the replaced movie gives
+// way to the whole new movie, while one already chosen in the new movie is kept.
+character* top_in_play(root* current, root* loaded, character* top)
+{
+    if (top == nullptr || current == loaded)
+        return top;
+    return top->get_root() == current ? top : current->get_root_movie();
+}
+
+// Lets go of a controller's character unless it belongs to the current root.
+void drop_if_replaced(smart_ptr<character>& held, root* current)
+{
+    if (held && held->get_root() != current)
+        held = nullptr;
 }
 
 // Whether the name equals the path's segment up to the next '.' (or its end).
@@ -230,6 +256,20 @@
     // The local reference keeps the root alive if a script run by the advance leads to Unload. The
     // player expects seconds, so 16 ms is passed as 0.016.
     smart_ptr<root> r(m_player ? m_player->get_root() : nullptr);
+    if (r && m_root && r != m_root) {
+        // The old root may die here, so this waits for Update instead of happening in Find, which
+        // a script of the old movie can reach. It comes before the advance because the scripts run
+        // there may unload or delete this object.
+        if (s_render_handler)
+            s_render_handler->reset();
+        for (Controller& c : m_controllers) {
+            drop_if_replaced(c.m_focus, r.get_ptr());
+            drop_if_replaced(c.m_hover, r.get_ptr());
+            drop_if_replaced(c.m_pressed, r.get_ptr());
+        }
+        m_top = top_in_play(r.get_ptr(), m_root.get_ptr(), m_top);
+        m_root = r;
+    }
     if (r)
         r->advance(milliseconds / 1000.0f, full);
 }
@@ -238,12 +278,13 @@
 {
     smart_ptr<root> r(m_player ? m_player->get_root() : nullptr);
     if (r)
-        r->display(m_top);
+        r->display(top_in_play(r.get_ptr(), m_root.get_ptr(), m_top));
 }
 
 character* RoradeVO::GetRootMovie() const
 {
-    return m_root ? m_root->get_root_movie() : nullptr;
+    root* current = root_in_play(m_player.get_ptr(), m_root.get_ptr());
+    return current ? current->get_root_movie() : nullptr;
 }
 
 RoradeVO::MissReporter RoradeVO::s_missReporter = nullptr;
@@ -261,8 +302,10 @@
 {
     if (path == nullptr || !m_root)
         return nullptr;
-    if (m_top)
-        if (character* hit = Search(path, m_top))
+    root* current = root_in_play(m_player.get_ptr(), m_root.get_ptr());
+    character* top = top_in_play(current, m_root.get_ptr(), m_top);
+    if (top)
+        if (character* hit = Search(path, top))
             return hit;
     character* movie = GetRootMovie();
     if (character* hit = Search(path, movie))
